When libcrypto cannot set itself up, or has no MD5 or AES-128-CBC to give, the error says only that it failed. libcrypto's own explanation stays behind in the calling thread's OpenSSL error queue, where the host or another OpenSSL user may later take it for its own failure. Please add the reason libcrypto gives to the message, after the present wording, which stays as it is when there is none. A set-up failure that was first met and discarded by fetch_all() should still be explained later. Setting up and fetching should leave no new entries in that queue, even on success.

There are two points here where libcrypto can refuse. `initialise` runs `OPENSSL_init_crypto` and turns any result other than 1 into `false`, and the build given to `slot.get` turns a null fetch into an empty `unique_ptr`. The messages are then "libcrypto could not be set up for MD5" or "MD5 is not available", and neither says why. A broken configuration, a module that does not load and a provider set without the algorithm need different remedies, so a user who reads these texts has little to go on.

libcrypto does explain itself, in the error queue it keeps for each thread. These lines never read that queue and never clear it. This library shares its process with other users of OpenSSL, libcurl among them, and probably a host that uses it too. An entry left by a failed fetch can therefore surface in an unrelated check of the queue later. Even a successful initialisation can leave entries, since libcrypto may tolerate a fault in its configuration and go on.

The simplest remedy would be `ERR_clear_error` before and after each step, but that also discards entries that belong to the caller. I prefer a small scoped object, `OwnErrors`, built on `ERR_set_mark` and `ERR_pop_to_mark`, so that only what was added during its lifetime goes. If the queue is empty at the start, `ERR_set_mark` sets no mark, and the later pop then empties the queue, which is exactly the state it was found in.

The mark alone does not tell me whether the latest entry is new. Suppose the thread already holds an unrelated error and the failing step adds none: `ERR_peek_last_error` would return the old one, and the message would blame the wrong thing. Comparing the latest code before and after is not enough either, because the same failure can happen twice in a row. So `OwnErrors` raises an entry of its own right after the mark, with `ERR_LIB_USER` and reason 0. If that entry is still the latest, libcrypto gave no reason and `latest` returns an empty string. The pop removes this entry along with the rest.

Where the object lives matters because of forks. `ERR_error_string_n` looks its strings up under a lock of libcrypto's, and the first touch of the queue starts part of libcrypto as well. Doing either outside the existing protection would open a new window in which a fork leaves a lock held in the child. I therefore create the object and read the text inside the step given to `while_forks_wait`, and inside the build given to `slot.get`. The second case fits what `FirstUse` allows, since its rules accept a lock that a library takes briefly. Once an algorithm is published the build does not run, so later uses do not touch the error queue.

Initialisation needs one thing more. The comment on `g_initialised` says that OpenSSL runs it once per process, so a second attempt after a failure gets the same refusal, most likely with no new queue entry. `fetch_all` discards its results and runs before HTTPS requests, so the one explained failure can be lost there. I keep the first text that is not empty in `g_failure`, published with a compare-and-exchange and never freed, and each message about a failed set-up reads it. A thread that fails at the same moment as the first, before the text is stored, can still give the short message. I accept that rather than add a lock around a step that may load modules.

Take `md5()` where the loaded providers have no MD5, with one unrelated entry already in the queue. Today the result is "MD5 is not available", and the queue ends with the unrelated entry plus libcrypto's own. With the new lines the result is that same sentence followed by a colon and libcrypto's text, probably "error:0308010C:digital envelope routines::unsupported", and the queue holds just the unrelated entry. If libcrypto added nothing, `with_reason` returns the sentence unchanged.

The present wording stays as a prefix, so code that only tests whether the result holds a value, as the AES check in crypt.cpp does, is unaffected. Anything that compares the whole failure text would notice the suffix, and that still has to be checked. The queue is also a ring of bounded size, so a step that raises very many errors could push out the caller's oldest entries, as it already can today.

A test should run in a process whose OpenSSL configuration activates no provider with MD5. It should raise one known entry, call `md5()`, check that the message starts with "MD5 is not available: ", and check that the known entry is the sole one left. A second case should make the configuration itself fail, call `fetch_all()`, and then expect a reason in the error from `aes_128_cbc()`. A successful fetch starting from an empty queue should leave it empty.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "morvel_shared/first_use.h"
 #include "morvel_shared/set_up_gate.h"
@@ -16,6 +19,41 @@
 
 // Set once libcrypto's initialisation has succeeded; OpenSSL itself runs it once per process.
 constinit std::atomic<bool> g_initialised{false};
+
+// Why it failed, in libcrypto's words, never freed: a later attempt fails without saying why again.
+constinit std::atomic<const std::string*> g_failure{nullptr};
+
+// What libcrypto adds to this thread's error queue during one step, dropped when the step ends: the
+// entries found there belong to other users of OpenSSL and stay. Lives only while forks wait for
+// the step, since the queue's first use and the look-up of a text take locks of libcrypto's.
+class OwnErrors {
+ public:
+  OwnErrors() {
+    // An empty queue takes no mark, and the pop then empties it again.
+    ERR_set_mark();
+    // Tells an entry of the step from one found there.
+    ERR_raise(ERR_LIB_USER, 0);
+  }
+  ~OwnErrors() { ERR_pop_to_mark(); }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+
+  // The text of the step's latest error, empty when it has added none.
+  std::string latest() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == ERR_PACK(ERR_LIB_USER, 0, 0)) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+};
+
+void keep_failure(std::string reason) {
+  if (reason.empty()) return;
+  auto made = std::make_unique<const std::string>(std::move(reason));
+  const std::string* none = nullptr;
+  if (g_failure.compare_exchange_strong(none, made.get())) (void)made.release();
+}
 
 std::string forked_midway() {
   return "libcrypto cannot be used in this process: it was forked while another thread was "
@@ -31,8 +69,12 @@
 // handlers.
 bool initialise() {
   if (g_initialised.load(std::memory_order_acquire)) return true;
-  const int done = set_up_gate::while_forks_wait(
-      SetUp::OpenSsl, [] { return OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); });
+  const int done = set_up_gate::while_forks_wait(SetUp::OpenSsl, [] {
+    const OwnErrors errors;
+    const int result = OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    if (result != 1) keep_failure(errors.latest());
+    return result;
+  });
   if (done != 1) return false;
   g_initialised.store(true, std::memory_order_release);
   return true;
@@ -42,6 +84,10 @@
 struct Kept {
   const T* algorithm;
 };
+
+std::string with_reason(std::string what, const std::string& reason) {
+  return reason.empty() ? what : fmt::format("{}: {}", what, reason);
+}
 
 // Once initialised, a fetch builds the method from providers already loaded and loads nothing.
 template <class T, class Fetch>
@@ -54,13 +100,20 @@
     if (const Kept<T>* kept = slot.published()) return kept->algorithm;
     return forked_during_connection();
   }
-  if (!initialise()) return fmt::format("libcrypto could not be set up for {}", name);
+  if (!initialise()) {
+    const std::string* failure = g_failure.load(std::memory_order_acquire);
+    return with_reason(fmt::format("libcrypto could not be set up for {}", name),
+                       failure != nullptr ? *failure : std::string());
+  }
+  std::string reason;
   const Kept<T>* kept = slot.get([&] {
+    const OwnErrors errors;
     const T* algorithm = fetch(name);
+    if (algorithm == nullptr) reason = errors.latest();
     return algorithm != nullptr ? std::make_unique<const Kept<T>>(Kept<T>{algorithm})
                                 : std::unique_ptr<const Kept<T>>();
   });
-  if (kept == nullptr) return fmt::format("{} is not available", name);
+  if (kept == nullptr) return with_reason(fmt::format("{} is not available", name), reason);
   return kept->algorithm;
 }
 
